MainWindow::accessAreas() builds nine keyboard and switch areas in one long body. All nine are declared at the top, far from where most of them are filled, and the code that makes colour swatches sits in the middle as a lambda that captures the window. It is hard to see what belongs to the tool bar, the pens, the palette or the chart without reading the whole function. Please restructure it so that each of those four is built on its own and the other areas are declared close to where they are filled. Targets, names, presses and visiting order must stay exactly as they are.

accessAreas() opens by declaring nine AccessArea variables on one line: tools, pens, palette, chart, stamp, canvas, pictures, textBox and textArea. It then fills them one after another. While reading the loop over the tool-bar buttons I have to keep eight other empty areas in mind, and nothing in the structure says that the loop only touches tools. The function is correct, so the problem is one of reading it and changing it safely.

The swatches lambda is the most awkward part. It takes five parameters, one of them the area to fill and another a pointer to a member function, and it also captures this for the handler call and for text(). It is really a function with a clear result, an area full of swatches, but it is written as a local that writes into something declared much earlier. Anyone who wants to change how a swatch is pressed or named has to find it between the pens and the palette.

I want one function per self-contained area: toolArea, penArea and swatchArea, the last one serving both the palette and the chart. Each creates its own AccessArea and returns it. accessAreas() then reads as a short list of what the window offers, and a change to the pen sizes, for example, cannot accidentally reach the tool bar's targets.

These can be free functions in an unnamed namespace rather than new private members of MainWindow. Members would have to be declared in the class's header, which does not otherwise need to change, and these helpers are of no use to any other file. Free functions cannot reach the private controls or placement, so accessAreas() passes in what they need. toolArea and penArea take the controls as a const WindowControls reference, and they only read button pointers from it.

swatchArea needs a little more: the window to call, the PictureBox, the count, the function that gives each cell's rectangle, and the handler. All that it uses on the window is public, namely palettePressed, colourChartPressed and text(). The member pointers are still formed inside accessAreas(), and the choice between the usual rectangles and the larger grids stays there too, because that choice reads placement, which is private. The helper does not have to know that two sizes of controls exist.

I considered pushing each area straight into the areas vector as it is built. That would tie the visiting order to the order of the code, and it would also touch the part where the areas are gathered. Keeping the same variable names lets that gathering code stay as it is, so the order is not at risk. The stamp, the canvas, the two picture buttons' area and the two text areas are filled in a few lines each, or by a call such as input->addAccessArea(canvas), so a function for each would add ceremony without making anything clearer. They only need their declarations moved down next to their use.

One example shows that the chart is unaffected. With the usual controls, index 9 gives chartCell(9 / 8, 9 % 8), which is row 1, column 1, since chartColumns is 8. Under the present lambda that target holds the cell's rectangle, calls colourChartPressed with the left button at r.center(), and is named with SwatchName and the number 10. Under swatchArea the index, the rectangle, the handler and the number are the same; the only difference is that the call goes through window instead of this, and both are the same object.

The palette's first swatch works the same way. Index 0 takes paletteSwatch(0), or paletteGrid().cell(0) when controlsScale() is above 1, and its name counts from 1 in both versions. The loop still runs paletteSwatches times, which is 59, so the last target is named with 59. Because the rectangle is still captured by value in each target's press function, no target depends on a local variable that has gone out of scope once the area is returned.

Lifetimes deserve a check, since the helpers return objects that hold lambdas. The swatch lambda captures the window pointer, the rectangle and the member pointer, all by value. cellOf is a reference parameter, but it is called only inside the loop and is not stored in any target, so the [&] lambdas that accessAreas() passes are safe. The areas come back by value and remain ordinary non-const locals, so they can still be moved from when they are gathered.

The std::as_const around controls.pens is no longer needed, because the pens are reached through a const reference inside penArea. Everything in the tool bar's loop keeps its meaning: PreviousDrawing and NextDrawing are still tested for in the same place, the magic button can still become startAt when no other tool has, and the pages button still comes last. accessAreas() keeps its signature, so Access and any test that asks the window for its areas go on calling it as they do today.

A test for this should pin down behaviour, not structure. It would check that accessAreas() gives nine areas, that the palette's has 59 targets and the chart's 62 times 8, which is 496, and that the first and last names in each count correctly. Pressing a chart target and comparing the chosen colour with chartColour for the same row and column would confirm that the handler and the centre point still match. The same checks with the larger controls would cover the other source of rectangles.

@@ -28,10 +28,13 @@
         input->centreKeyPointer();
 }
 
-std::vector<AccessArea> MainWindow::accessAreas() {
+namespace {
+
+// The tool bar, without the two buttons that step through the saved drawings,
+// then the magic and the colouring pages buttons.
+AccessArea toolArea(const WindowControls &controls) {
     using B = ToolbarButton;
-    std::vector<AccessArea> areas;
-    AccessArea tools, pens, palette, chart, stamp, canvas, pictures, textBox, textArea;
+    AccessArea tools;
     for (ToolbarButton b : allToolbarButtons()) {
         QPushButton *button = controls.toolbar[buttonIndex(b)];
         if (b == B::PreviousDrawing || b == B::NextDrawing)
@@ -45,38 +48,58 @@
     if (!tools.startAt && isMarkedChosen(controls.magic))
         tools.startAt = controls.magic;
     tools.targets.push_back(buttonTarget(controls.pages));
-    for (QPushButton *b : std::as_const(controls.pens))
+    return tools;
+}
+
+// The pen sizes, in the order of the pen row.
+AccessArea penArea(const WindowControls &controls) {
+    AccessArea pens;
+    for (QPushButton *b : controls.pens)
         pens.targets.push_back(buttonTarget(b));
-    // A swatch of the palette or the chart: pressed at its centre, and told
-    // by its number.
-    const auto swatches = [this](AccessArea &area, PictureBox *box, int count,
-                                 const std::function<QRect(int)> &cellOf,
-                                 void (MainWindow::*pressed)(Qt::MouseButton, double, double)) {
-        for (int i = 0; i < count; ++i) {
-            const QRect r = cellOf(i);
-            area.targets.push_back({box, r,
-                                    [this, r, pressed] {
-                                        (this->*pressed)(Qt::LeftButton, r.center().x(),
-                                                         r.center().y());
-                                    },
-                                    text(config::Text::SwatchName).arg(i + 1)});
-        }
-    };
+    return pens;
+}
+
+// The swatches of the palette or the chart, shown in `box`: each is pressed
+// at its centre, through the window's handler, and told by its number.
+AccessArea swatchArea(MainWindow *window, PictureBox *box, int count,
+                      const std::function<QRect(int)> &cellOf,
+                      void (MainWindow::*pressed)(Qt::MouseButton, double, double)) {
+    AccessArea area;
+    for (int i = 0; i < count; ++i) {
+        const QRect r = cellOf(i);
+        area.targets.push_back({box, r,
+                                [window, r, pressed] {
+                                    (window->*pressed)(Qt::LeftButton, r.center().x(),
+                                                       r.center().y());
+                                },
+                                window->text(config::Text::SwatchName).arg(i + 1)});
+    }
+    return area;
+}
+
+} // namespace
+
+std::vector<AccessArea> MainWindow::accessAreas() {
+    using B = ToolbarButton;
+    std::vector<AccessArea> areas;
+    AccessArea tools = toolArea(controls);
+    AccessArea pens = penArea(controls);
     const bool large = controlsScale() > 1;
     constexpr int columns = colourpictures::chartColumns;
-    swatches(
-        palette, controls.palette, colourpictures::paletteSwatches,
+    AccessArea palette = swatchArea(
+        this, controls.palette, colourpictures::paletteSwatches,
         [&](int i) {
             return large ? placement->paletteGrid().cell(i) : colourpictures::paletteSwatch(i);
         },
         &MainWindow::palettePressed);
-    swatches(
-        chart, controls.chart, colourpictures::chartRows * columns,
+    AccessArea chart = swatchArea(
+        this, controls.chart, colourpictures::chartRows * columns,
         [&](int i) {
             return large ? placement->chartGrid().cell(i)
                          : colourpictures::chartCell(i / columns, i % columns);
         },
         &MainWindow::colourChartPressed);
+    AccessArea stamp;
     stamp.targets.push_back({controls.stampBox,
                              {},
                              [this] {
@@ -84,6 +107,7 @@
                                  stampBoxPressed(Qt::LeftButton, c.x(), c.y());
                              },
                              {}});
+    AccessArea canvas, pictures, textBox, textArea;
     input->addAccessArea(canvas);
     for (B b : {B::PreviousDrawing, B::NextDrawing})
         pictures.targets.push_back(buttonTarget(controls.toolbar[buttonIndex(b)]));
